The equipment screen tests look at the slot or pack cell that a step touches, but they rarely ask where the other items went. A displaced wheel could vanish from the pack, or sorting could lose an item, and those tests would still pass. After the slot changes, the sort and the damaged-record cases, the tests should confirm that each owned item is either on the bike or in the pack, once. Also cover putting a pack wheel on the back, emptying and refilling each slot, and which kinds `UIEquips::SetEquipInuse` accepts or refuses per slot.

The equipment screen presents one inventory in two places: three slots for the bike, and a pack for whatever is not worn. The property a player cares about is that these two places together hold everything owned, with nothing missing and nothing in both. The present tests touch that property only in fragments, because each one that changes a slot asserts on the item that its own step moved.

The replacement of a body through the chooser comes closest. It checks that the body slot shows id 3, that some pack cell shows id 1 and that no cell shows id 3. The wheels are not looked at there, so a refresh that also dropped or duplicated another pack item would go unnoticed.

The other steps check less. Filling the empty front slot ends with the stored id 2 and the text "LV.1", which any wheel at the lowest level would also produce. Putting a pack wheel on the front ends with id 3 in the slot and both dialogs gone, but nothing asks whether the wheel that was there before came back to the pack.

Sorting gives a concrete example. The test reads entries 0 and 1 and expects ids 4 and 5, while its comment says that the Common item drops behind both. If sorting lost that Common item, the entries would be 4, 5 and then empty cells, and both present checks would still pass. Comparing the pack with the inventory gives {4, 5} on one side and those ids plus the Common item's id on the other, so the test would fail.

I could add one more assertion about the displaced item to each test. That repeats the same idea with different numbers, and each version would again see only the items its author thought of. A single check that derives its expectation from `ReadWriteEquipsData::GetEquipsDataCopy` and the stored slot ids covers every live item, and it needs no per-test numbers. I prefer that, as a fixture helper named `ExpectBikeAndPackHoldEachItemOnce`.

The helper splits the live ids into worn and not worn, and expects the pack's ids to be the second group. Both lists are sorted before they are compared, because the sort button changes the pack's order on purpose, and order is not what this check is about. The comparison uses vectors and not sets, so an item listed twice in the pack also fails.

For each slot there are two situations. If the stored id belongs to a live item, the slot's cell must show that id and no pack cell object may show it. If the id matches nothing, `UIEquips::EquippedItem` must return null, which is what its header promises for an empty slot. In that second situation I do not assert on the cell's own `equip` field, because nothing I know of documents its value for an empty slot.

The helper also checks the shape of the entry list: items first, then empty cells, in whole rows and with at least `kMinPackCells` cells. The header of `UIEquips` describes the list that way, and a refresh after a slot change is a likely moment for it to go wrong. It costs three short assertions, so I include it here and do not build a separate test for it.

The damaged-record test is a useful place for the same check, since a bad record that silently disappears from both places would be the worst outcome for a player. The call has to come after the count of log lines, which expects exactly 1. Asking for an equipped item can itself log, so calling the helper earlier could mix its own effect into the number being tested.

Existing tests put a pack wheel on the front but never on the back, so I add that path through the real widgets. With two wheels in the pack, ids 3 and 4, putting 4 on the back should leave the front wheel at 2 and the pack at {0, 3}. I write the expected ids out there as well as calling the helper. The helper trusts the stored slot ids, so on its own it would accept a wheel that went to the wrong slot.

`SetEquipInuse` holds the slot rules: slots 0 and 2 take wheels, and slot 1 takes a body. A table of six cases gives each slot one item of the right kind and one of the wrong kind. For "wheel on the front", item 4 goes to slot 2, so the bike becomes {0, 1, 4} and the pack {2, 3}. For "body on the front" the call returns false, and the bike stays {0, 1, 2} with the pack at {3, 4}.

The same table watches `ActionUpdateEquipsUI`. The header says that it is raised for an accepted item and that a refused one changes nothing, so I compare `updates > 0` with the expected acceptance. I do not demand exactly one raise, because the header does not state a count, and a second harmless refresh should not fail a test about slot rules. I also leave out slot numbers beyond 0 to 2, as I would only be guessing at what is intended for them.

The last new test empties each slot in turn by storing -1 and raising the update event. The bike's ids equal their slot numbers in that arrangement, so the pack should go from {3, 4} to the slot number plus 3 and 4, and back to {3, 4} when the item is equipped again. This covers the empty body and the empty back wheel as well as the front. It depends on the screen refreshing with no body worn, which the documented meaning of an empty slot probably guarantees.

All of this is test code, and no existing assertion is removed or relaxed. The helper needs `std::sort`, `std::find` and `std::is_partitioned`, and the loop over the new table holds a `std::shared_ptr`, so the file should include `<algorithm>` and `<memory>` itself. The table and the slot loop destroy their screen and run a frame at the end of every pass, so each pass starts with a single open screen and the update event reaches no leftover one.

@@ -3,8 +3,10 @@
 // the pack, the Escape key. Inventories are written to a fresh data folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,52 @@
         // A null entry stands for an empty cell, so this counts the cells that hold an item.
         for (const auto& entry : screen.PackEntries()) n += entry != nullptr;
         return n;
+    }
+    // The ids of the pack's items in ascending order, so that sorting the pack does not matter here.
+    static std::vector<int> PackIds(const UIEquips& screen) {
+        std::vector<int> ids;
+        for (const auto& entry : screen.PackEntries())
+            if (entry) ids.push_back(entry->ID);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The stored ids by slot: back wheel, body, front wheel.
+    static std::vector<int> WornIds() {
+        return {EquipData::EquipBackWheelID(), EquipData::EquipBodyID(), EquipData::EquipFrontWheelID()};
+    }
+    // Every live item of the inventory is either on the bike or in the pack, and in one place only.
+    static void ExpectBikeAndPackHoldEachItemOnce(UIEquips& screen) {
+        const std::vector<int> worn = WornIds();
+        std::vector<int> live, loose;
+        for (const auto& item : ReadWriteEquipsData::GetEquipsDataCopy()) {
+            live.push_back(item->ID);
+            if (std::find(worn.begin(), worn.end(), item->ID) == worn.end()) loose.push_back(item->ID);
+        }
+        std::sort(loose.begin(), loose.end());
+        EXPECT_EQ(PackIds(screen), loose);
+
+        // Items first, then the empty cells, in whole rows.
+        const auto& entries = screen.PackEntries();
+        const int cells = static_cast<int>(entries.size());
+        EXPECT_TRUE(std::is_partitioned(entries.begin(), entries.end(), [](const auto& e) { return e != nullptr; }));
+        EXPECT_EQ(cells % UIEquips::PackLineCount(), 0);
+        EXPECT_GE(cells, UIEquips::kMinPackCells);
+
+        const UIEquipsEntityInPack* slots[] = {screen.UIEquipsEntityInPack_Back.Get(),
+                                               screen.UIEquipsEntityInPack_Body.Get(),
+                                               screen.UIEquipsEntityInPack_Front.Get()};
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // An id that no live item has means an empty slot.
+            if (std::find(live.begin(), live.end(), worn[slot]) == live.end()) {
+                EXPECT_TRUE(UIEquips::EquippedItem(slot) == nullptr);
+                continue;
+            }
+            ASSERT_NE(slots[slot], nullptr);
+            ASSERT_TRUE(slots[slot]->equip != nullptr);
+            EXPECT_EQ(slots[slot]->equip->ID, worn[slot]);
+            EXPECT_EQ(PackCellShowing(screen, worn[slot]), nullptr);
+        }
     }
     static bool ToastSays(const std::string& words) {
         // Searches the live objects for a toast whose text matches exactly. Inactive children are
@@ -385,6 +433,7 @@
     // The old body went back into the pack, the new one left it.
     EXPECT_NE(PackCellShowing(ScreenOf(*screen), 1), nullptr);
     EXPECT_EQ(PackCellShowing(ScreenOf(*screen), 3), nullptr);
+    ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
 }
 
 TEST_F(EquipsScreens, EmptySlotOpensTheChooserStraightAway) {
@@ -406,6 +455,7 @@
     TapNode(*select.Entries()[1].Get(), "ChangeButton");
     EXPECT_EQ(EquipData::EquipFrontWheelID(), 2);
     EXPECT_EQ(TextAt(*screen, "Panel/Slots/SlotFront/Level"), "LV.1");
+    ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
 }
 
 TEST_F(EquipsScreens, PackItemGoesThroughTheSlotChooserWhoseCloseBringsTheDetailBack) {
@@ -443,6 +493,26 @@
     EXPECT_EQ(LiveObjectsNamed("UIEquipsSelectSlot"), 0);
     EXPECT_EQ(LiveObjectsNamed("UIEquipsEntityInfo"), 0) << "success closes the detail for good";
     EXPECT_EQ(ScreenOf(*screen).UIEquipsEntityInPack_Front->equip->ID, 3);
+    ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
+}
+
+TEST_F(EquipsScreens, PackWheelPutOnTheBackSendsTheOldBackWheelToThePack) {
+    WriteBikeAndPack(2); // 3: a wheel, 4: a wheel
+    GameObject* screen = OpenEquips();
+    GameObject* cell = PackCellShowing(ScreenOf(*screen), 4);
+    ASSERT_NE(cell, nullptr);
+    TapObject(*cell);
+    GameObject* info = Topmost("UIEquipsEntityInfo");
+    ASSERT_NE(info, nullptr);
+    TapNode(*info, "Panel/ChangeButton");
+    GameObject* slots = Topmost("UIEquipsSelectSlot");
+    ASSERT_NE(slots, nullptr);
+    TapNode(*slots, "Panel/BackWheelButton");
+    for (int i = 0; i < 5; ++i) Frame();
+    // Written out, because the shared check would accept a wheel that went to the wrong slot.
+    EXPECT_EQ(WornIds(), (std::vector<int>{4, 1, 2}));
+    EXPECT_EQ(PackIds(ScreenOf(*screen)), (std::vector<int>{0, 3}));
+    ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
 }
 
 TEST_F(EquipsScreens, EmptyPackCellDoesNothing) {
@@ -469,6 +539,68 @@
     // Epic comes before Rare, and the Common item that led the pack drops behind both.
     EXPECT_EQ(ScreenOf(*screen).PackEntries()[0]->ID, 4);
     EXPECT_EQ(ScreenOf(*screen).PackEntries()[1]->ID, 5);
+    ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
+}
+
+TEST_F(EquipsScreens, SlotsTakeTheirOwnKindAndARefusalChangesNothing) {
+    struct Case {
+        const char* name;
+        int slot, item;
+        bool accepted;
+        std::vector<int> bike, pack; // the ids afterwards
+    };
+    // The bike starts as 0, 1, 2; the pack holds body 3 and wheel 4.
+    const Case cases[] = {
+        {"body on the back", 0, 3, false, {0, 1, 2}, {3, 4}},
+        {"wheel as the body", 1, 4, false, {0, 1, 2}, {3, 4}},
+        {"body on the front", 2, 3, false, {0, 1, 2}, {3, 4}},
+        {"wheel on the back", 0, 4, true, {4, 1, 2}, {0, 3}},
+        {"body as the body", 1, 3, true, {0, 3, 2}, {1, 4}},
+        {"wheel on the front", 2, 4, true, {0, 1, 4}, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteInventory({Item(0, kWheel, 1), Item(1, kBody, 0), Item(2, kWheel, 2), Item(3, kBody, 2), Item(4, kWheel, 3)});
+        Equip3(0, 1, 2);
+        GameObject* screen = OpenEquips();
+        ASSERT_NE(screen, nullptr);
+        const std::shared_ptr<Equip> item = ReadWriteEquipsData::GetEquipDataCopyByID(c.item);
+        ASSERT_TRUE(item != nullptr);
+        int updates = 0;
+        Subscription counting = UIEquips::ActionUpdateEquipsUI.Subscribe([&updates] { ++updates; });
+        EXPECT_EQ(UIEquips::SetEquipInuse(c.slot, *item), c.accepted);
+        EXPECT_EQ(updates > 0, c.accepted);
+        Frame();
+        EXPECT_EQ(WornIds(), c.bike);
+        EXPECT_EQ(PackIds(ScreenOf(*screen)), c.pack);
+        ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
+        engine::Destroy(screen);
+        Frame();
+    }
+}
+
+TEST_F(EquipsScreens, AnEmptiedSlotReturnsItsItemToThePackUntilItIsFilledAgain) {
+    // The bike's ids equal their slot numbers, so `slot` also names the item taken off.
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        WriteBikeAndPack(2);
+        GameObject* screen = OpenEquips();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(PackIds(ScreenOf(*screen)), (std::vector<int>{3, 4}));
+
+        EquipData::SetEquip(slot, -1);
+        UIEquips::ActionUpdateEquipsUI.Raise();
+        Frame();
+        EXPECT_EQ(PackIds(ScreenOf(*screen)), (std::vector<int>{slot, 3, 4}));
+        ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
+
+        EXPECT_TRUE(UIEquips::SetEquipInuse(slot, *ReadWriteEquipsData::GetEquipDataCopyByID(slot)));
+        Frame();
+        EXPECT_EQ(PackIds(ScreenOf(*screen)), (std::vector<int>{3, 4}));
+        ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
+        engine::Destroy(screen);
+        Frame();
+    }
 }
 
 TEST_F(EquipsScreens, ClosingByButtonOrEscapeRaisesTheModelUpdateOnce) {
@@ -549,6 +681,8 @@
         int lines = 0;
         for (const auto& line : log.Lines()) lines += line.text.find(c.logged) != std::string::npos;
         EXPECT_EQ(lines, 1);
+        // After the count, since looking up an equipped item may log too.
+        ExpectBikeAndPackHoldEachItemOnce(ScreenOf(*screen));
         // Shown as far as it can be: its cell opens a detail that will not upgrade past what it knows.
         GameObject* cell = c.equipped ? Node(*screen, "Panel/Slots/SlotBody") : PackCellShowing(ScreenOf(*screen), c.item.ID);
         // An equipped item is not in the pack, so its slot cell is tapped instead.
